The tests for the platform-server program start it only with port 0 and with the demo data that ships with the sources. A program that ignored the value of `--port`, or that always loaded the shipped data whatever `--data` says, would still pass. Both options matter to anyone who runs the server at a fixed address or with routes of their own. Please have the tests also start the program on a specific port with a data directory of their own, and check that it listens there and serves that directory's route. The existing demo checks should stay as they are.

The present test `ListensOnAFreePortServesTheDemoAndStopsOnSigterm` starts the program with `--port 0` and `--data` set to `peers::demoDataDir()`. Port 0 asks the system to pick a port, so the test can only read back the number from the first line of output and use it. It has no expectation about which number appears. The data directory is the one shipped with the sources, which is probably also what the program falls back to when `--data` is absent.

That leaves two mistakes undetected. If the program checked the number after `--port` but then always let the system choose, port 0 would behave exactly the same. If it accepted `--data` and loaded the shipped data regardless, the `/ServerIP` and `Login` answers would still be right. The test needs values that differ from what the program would do without the options: a specific port, and a directory whose route exists nowhere else.

Most of the existing test is the process handling: the pipe, the fork, reading the first line, sending SIGTERM and checking the exit status. A second test needs all of it. Copying it would give two versions of the delicate part, including the comments about closed pipe ends. I prefer to turn the body into a function, `serveAndStop`, which takes the port, the data directory and a callback that makes the requests. The demo test then keeps its name and its checks and passes "0", `peers::demoDataDir()` and its two requests. The alternative of looping over ports inside the one test does not fit, because the requests differ with the data.

The callback receives the `httplib::Client` and the port as text. The demo test needs the port for its `returnUrl` check, and the new test needs it for the address in its own answer. Passing `m[1].str()` hands over a copy, so the callback does not depend on the match object or on `first`. `set_url_encode(false)` stays in the shared function, so the demo requests go out exactly as they do now.

The port check belongs in `serveAndStop`, next to the parsed line: either the requested port is "0", or the port in the line equals the requested one. Suppose the test asks for 40123 and the program ignores it and prints 51877. The present lines never ask for 40123, so such a program passes today. With the new check, "51877" differs from "40123", and the test fails with the first line as its message. For port 0 the check is always true, which is right because any free port is acceptable there.

A fixed number in the source could be in use on some machine, so the test has to find a free port. `peers::PlatformServer` can supply one: `start()` with its default lets the system pick, `port()` tells which, and `stop()` gives it back. It also waits for its threads, so none of them is running when the test forks. Nothing has connected to this server, so the port should be available again at once. Another process could still take it before the program binds it. That window is short, and keeping the port bound is not possible because the program needs it.

For the data I write one route file below a `routes` directory, which is the layout `loadData` documents. The route answers GET `/own/` with an object whose `at` value contains the `{{server}}` mark. The documentation of `loadData` says that the body is sent as compact JSON and that the mark is filled in when the route answers. With port 40123 the expected body is therefore an object with the single key `at`, whose value is the server's loopback address with port 40123, followed by `/own/`. A program that loads the shipped data instead would probably have no such route, and the comparison would fail.

I compare the body as text instead of parsing it first. If the route is missing, the answer may not be JSON at all, and indexing a discarded parse result throws. A text comparison reports a plain failure that shows what arrived. It also pins down the status of the mark: if it stayed unfilled, the body would contain the braces.

Moving the requests into a callback has one effect on failures. Today a failing `ASSERT_TRUE(address)` returns from the test before `kill`, which leaves the child running. In the callback the same assertion returns only from the callback, so `serveAndStop` goes on to send SIGTERM and wait for the child. When the program is not built, `GTEST_SKIP` returns from `serveAndStop` and still marks the calling test as skipped. The new test continues afterwards only to delete its directory, which is what I want in that case too.

The temporary directory has the process id in its name, so parallel runs do not share it, and `remove_all` clears it after the program has ended. Writing the file needs `<fstream>`, and the callback type needs `<functional>`. The comment above the first test speaks of both tests and says that the port is known only from the first line. With three tests, one of which chooses its port, I have to reword both statements.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 
 #include "peers/PlatformServer.h"
@@ -17,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes requests to the running program, which listens on `port`.
+using Ask = std::function<void(httplib::Client& c, const std::string& port)>;
+
 // Runs the built program as a child process and judges it from outside, by its first line of
-// output, its HTTP answers and its exit status. The port is known only from that first line, so it
-// is read before any request is made. Both tests find the program relative to their own binary and
-// skip when it is not built.
-TEST(PlatformServerTool, ListensOnAFreePortServesTheDemoAndStopsOnSigterm) {
+// output, its HTTP answers (checked by `ask`) and its exit status. With port "0" the port in use is
+// known only from that first line, so it is read before any request is made. Every test finds the
+// program relative to its own binary and skips when it is not built.
+void serveAndStop(const std::string& port, const std::string& data, const Ask& ask) {
     fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "peers" / "platform-server";
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not built";
 
-    const std::string data = peers::demoDataDir();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -34,7 +38,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(tool.c_str(), tool.c_str(), "--port", "0", "--data", data.c_str(), nullptr);
+        execl(tool.c_str(), tool.c_str(), "--port", port.c_str(), "--data", data.c_str(), nullptr);
         // Reached only when execl fails. _exit leaves the parent's copied stdio buffers and exit
         // handlers alone, and 127 fails the status check below.
         _exit(127);
@@ -52,16 +56,11 @@
     EXPECT_TRUE(matched) << first;
 
     if (matched) {
+        // Port 0 leaves the choice to the system; any other port must be the one in use.
+        EXPECT_TRUE(port == "0" || m[1].str() == port) << first;
         httplib::Client c("127.0.0.1", std::stoi(m[1]));
         c.set_url_encode(false);
-        auto address = c.Get("/ServerIP?phone=1&kind=1&brand=Apple&model=Iphone&mode=re&screen=960*640");
-        ASSERT_TRUE(address);
-        auto reply = nlohmann::json::parse(address->body, nullptr, false);
-        EXPECT_EQ(reply["returnCode"], "0");
-        EXPECT_EQ(reply["returnUrl"], "127.0.0.1:" + m[1].str());
-        auto login = c.Get("/service/?Method=Login&telno=1&user=demo&key=demo&phoneIMEI=");
-        ASSERT_TRUE(login);
-        EXPECT_EQ(nlohmann::json::parse(login->body, nullptr, false)["returnCode"], "0");
+        ask(c, m[1].str());
     }
 
     kill(pid, SIGTERM);
@@ -72,6 +71,39 @@
     // Death by the signal itself leaves WIFEXITED false, so the program has to catch SIGTERM and
     // exit with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PlatformServerTool, ListensOnAFreePortServesTheDemoAndStopsOnSigterm) {
+    serveAndStop("0", peers::demoDataDir(), [](httplib::Client& c, const std::string& port) {
+        auto address = c.Get("/ServerIP?phone=1&kind=1&brand=Apple&model=Iphone&mode=re&screen=960*640");
+        ASSERT_TRUE(address);
+        auto reply = nlohmann::json::parse(address->body, nullptr, false);
+        EXPECT_EQ(reply["returnCode"], "0");
+        EXPECT_EQ(reply["returnUrl"], "127.0.0.1:" + port);
+        auto login = c.Get("/service/?Method=Login&telno=1&user=demo&key=demo&phoneIMEI=");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(nlohmann::json::parse(login->body, nullptr, false)["returnCode"], "0");
+    });
+}
+
+TEST(PlatformServerTool, ServesTheGivenDataOnTheGivenPort) {
+    // The system picks a free port for this server, which gives it back before the program starts.
+    peers::PlatformServer probe;
+    ASSERT_TRUE(probe.start());
+    const std::string given = std::to_string(probe.port());
+    probe.stop();
+
+    const fs::path data = fs::temp_directory_path() / ("platform-server-data-" + std::to_string(getpid()));
+    fs::create_directories(data / "routes");
+    std::ofstream(data / "routes" / "own.json")
+        << R"({"method": "GET", "path": "/own/", "status": 200, "body": {"at": "{{server}}/own/"}})";
+
+    serveAndStop(given, data.string(), [](httplib::Client& c, const std::string& port) {
+        auto own = c.Get("/own/");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->body, "{\"at\":\"http://127.0.0.1:" + port + "/own/\"}");
+    });
+    fs::remove_all(data);
 }
 
 TEST(PlatformServerTool, RefusesBadArguments) {
